When a connect times out with a positive limit shorter than one millisecond, the error text gives the limit as "0 с". That reads as if no waiting time had been configured, and it hides the value that caused the failure. The text should show such a limit as a non-zero amount in a fitting unit. Texts for zero limits and for limits of a millisecond or more must stay as they are.

IoError::connect_timed_out casts the limit to milliseconds and formats only that count. duration_cast truncates toward zero, so any positive limit below one millisecond becomes 0. Then 0 % 1000 == 0 holds, the seconds branch is taken, and the message ends in "(0 с)". The comment there admits this result, but it is still wrong for the reader: the limit was not zero, and a very short limit is exactly the setting someone would want to recognise in the message.

The information is lost in the cast, so the decision has to look at the original duration as well as the millisecond count. If the count is 0 but limit is greater than zero, I format the limit in microseconds, and in nanoseconds if the microsecond count is also 0. Rounding up to "1 мс" would be shorter, but it would state a limit that nobody set. Picking the largest unit that divides the value exactly would be more precise, but it would also change longer limits: 1500.7 ms would turn from "1500 мс" into "1500700 мкс". Callers pass either a configured connect timeout or a timeout value of their own, and I do not want the text for ordinary values to move.

With three units below a second, the present conditional expression, which repeats the whole sentence in both branches, would become hard to read. I therefore put the choice of number and unit into a small file-local function, and connect_timed_out keeps the sentence once, with the amount inserted between the parentheses. The function needs only std::chrono and std::to_string, both already used here. The error code stays timed_out, so code that tells failures apart by code is unaffected. The explanation of the units moves to the new function, because the remark about "0 с" for short limits would otherwise become false.

For example, a limit of 500 microseconds gives "истекло время ожидания соединения (0 с)" under the present lines and "истекло время ожидания соединения (500 мкс)" under the new ones. A limit of 200 nanoseconds also gives "0 с" today and will give "200 нс". For 5000 ms the result is "5 с" both before and after, and for 1500 ms it is "1500 мс". A zero limit still reads "0 с", which is true of it. A negative limit also keeps its present text, because the new branch requires limit to be greater than zero.

Truncation within the chosen unit remains: 1.5 microseconds reads "1 мкс", just as 1500.7 ms reads "1500 мс". That is acceptable, since the amount is no longer shown as zero. A test should pin down 500 microseconds, 200 nanoseconds and 999 microseconds, the last one just under the boundary. It should also check exactly 1 ms, which must still give "1 мс", as well as zero, 1500 ms and 5000 ms, to show that the existing texts hold.

@@ -8,18 +8,32 @@
 
 namespace korvenna::transport {
 
+namespace {
+
+// The limit of a connect as a number with its unit. From one millisecond up, any fraction of a
+// millisecond is dropped; whole seconds are then shown in seconds and the rest in milliseconds:
+// 5000 gives "5 с", 1500 gives "1500 мс". A shorter limit is shown in microseconds, or in
+// nanoseconds below one microsecond, so that a positive limit does not read "0 с".
+std::string limit_text(std::chrono::steady_clock::duration limit) {
+  using namespace std::chrono;
+  const auto ms = duration_cast<milliseconds>(limit).count();
+  if (ms == 0 && limit > steady_clock::duration::zero()) {
+    const auto us = duration_cast<microseconds>(limit).count();
+    if (us > 0) return std::to_string(us) + " мкс";
+    return std::to_string(duration_cast<nanoseconds>(limit).count()) + " нс";
+  }
+  if (ms % 1000 == 0) return std::to_string(ms / 1000) + " с";
+  return std::to_string(ms) + " мс";
+}
+
+}  // namespace
+
 IoError IoError::from(const boost::system::error_code& ec) {
   return IoError(ec, ec.message());
 }
 
 IoError IoError::connect_timed_out(std::chrono::steady_clock::duration limit) {
-  using namespace std::chrono;
-  // The cast drops any fraction of a millisecond. Whole seconds are then shown in seconds and the
-  // rest in milliseconds: 5000 gives "5 с", 1500 gives "1500 мс", and a limit below one
-  // millisecond becomes 0 and reads "0 с".
-  const auto ms = duration_cast<milliseconds>(limit).count();
-  auto text = ms % 1000 == 0 ? "истекло время ожидания соединения (" + std::to_string(ms / 1000) + " с)"
-                             : "истекло время ожидания соединения (" + std::to_string(ms) + " мс)";
+  auto text = "истекло время ожидания соединения (" + limit_text(limit) + ")";
   return IoError(boost::system::errc::make_error_code(boost::system::errc::timed_out), std::move(text));
 }
 
